The drive tests for crossing cars and oncoming cars leave parts of their own descriptions unchecked. Nothing verifies that a crossing's cars actually move while the player is far away. The two cars that stop are compared with their resting places only some time after the player has passed. The oncoming car test goes on even if the player never gets near, and only one oncoming car per drive is measured. Please cover these cases, including several oncoming cars met in one drive, and make the repeated frame-stepping waits easier to read. Existing checks must stay.

The comment above the crossing test says that a crossing's cars drive while the player's car is far from them. The test body does not check that. During the approach it only accumulates `stoppedEarly` from `crossStopped`, so it proves that no car is flagged as stopped, which is weaker than proving that the cars move.

Take a crossing car that is frozen at x = 6.0 with `crossStopped` false for the whole approach. Under the present lines `stoppedEarly` stays false and `EXPECT_FALSE(stoppedEarly)` passes. If I also record the largest distance of each car from its starting x, the frozen car gives 0.0, and a requirement of more than 0.1 fails for it. A car that goes from 6.0 to 4.5 gives 1.5 and passes.

I record the largest displacement during the approach instead of comparing only the first and last positions. A crossing car may be put back to the start of its path, and then the two end positions could be close together although the car drove all the time. The largest displacement does not depend on where the car is in the last frame. I also make no claim about the direction of travel, because a car that is put back would break such a check for no good reason.

The second gap is in the passing phase. The test remembers `rightAt` and `leftAt`, steps until the player's car is 10 beyond the block, steps 120 more frames, and compares the positions once. A car that rolls 0.5 off its stop while the player passes and then returns satisfies that comparison. If the deviation is tracked in every frame of the pass, the same car gives 0.5 against a limit of 1e-4 and fails. The later comparison stays, because it covers the 120 frames after the pass.

The same phase is a good place to pin down which cars are the stopping ones. `Building` documents that the first car recorded for a direction stays until the next `ChooseStop`. The test reads `right` and `left` once and then relies on those pointers. Asking the block again after the pass shows that no other car has taken over either role. This assumes that `ChooseStop` runs only when a block is placed, which is probably so, since the block under test is still the one the player has just driven by.

The third gap is in the oncoming car test. Its second wait runs for at most 60 * 5 frames while the gap is 25 or more, and nothing checks why it ended. If the gap were stuck at 30, the loop would use up its 300 frames and the test would go on to its checks of the wheels, the clip and the engine. A failure there would point at the wrong part. The wait should itself be an assertion with a message that the car never came near.

That wait also passes over the mover's lane. The test checks x against 0 after the first second, but not during the rest of the approach. Recording the largest absolute x in the same wait covers those frames too. I allow 1e-3, which is far below the lane width of 1.8 that `GameController` reports, so the tolerance cannot hide a lane change.

The fourth gap is the number of movers. The comment says that the road's moving cars each drive at the speed they drew, but the test measures a single one. A fault that affects only a later mover, such as a reused copy that keeps a wrong speed, would not show. A new case meets three movers in turn. For each one it checks the drawn range from -8 to -1.5, that `randSpeed` is unchanged after a second, that the distance covered matches it, and that the mover keeps to the middle lane.

The search for a mover has to skip the one just measured. With a gap of 58, a race speed of 8 and a drawn speed of -2, the mover is still 48 ahead one second later. That is inside the window between 45 and 60, so a plain second search would return it again. Excluding only the previous mover is enough. Excluding every mover seen so far would be wrong in principle, because the road's copies are pooled and one of them can rightly come back on a later floor.

For the distance covered I use a tolerance of 1e-2 in the new case, whereas the existing case has 1e-3. The later movers are met farther down the road, where z is larger and each of the 60 additions rounds more coarsely. At a speed of -6, one second should move the car by -6.0, and an error of 0.01 is still far too small to accept a wrong draw. The existing 1e-3 check is not touched.

All these additions need a wait that evaluates something in every frame. The present waits are hand-written `for` loops with three shapes: a null test in the loop condition, a predicate in the loop condition, and a `break` in the body. Adding more bookkeeping to each of them would make the test harder to follow. One `StepUntil` on the shared fixture, taking a limit in seconds and a predicate and returning whether the predicate came true, covers all of them. `StepSeconds` is no substitute, since it steps a fixed time and cannot look in between.

The order inside `StepUntil` matters, because the drive is seeded and the frame in which something is found decides what follows. It steps first and then asks the predicate. The two searches already work that way, so they find the same block and the same mover in the same frame. The approach to the crossing also reads `crossStopped` only after a step, so it still reads the same states. The other waits start from a state in which their condition is normally still false, so they should also end in the same frame. If one of them already held, it would cost a single extra frame.

The predicate is a template parameter, so the lambdas are passed directly and no `std::function` is needed. The helper must not assert by itself, because a fatal gtest assertion only leaves the function it stands in. Returning a `bool` lets each test use `ASSERT_TRUE` where going on makes no sense. The wait for both crossing cars to stand ignores the result, since the checks right after it already test exactly that state and say more about what is wrong.

The file calls `std::abs` on floats and uses `std::vector` and `std::size_t` without including their headers, and the additions rely on all three more heavily. I therefore include `<cmath>`, `<cstddef>` and `<vector>` directly. What remains to confirm in a run is that the later movers of the seeded drive appear within the 10 second limit. With a mover on every floor that gets items and floors 32 long, that is very probably the case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/anim/Animation.h"
@@ -39,6 +42,14 @@
         GameSceneFixture::TearDown();
     }
     float CarZ() const { return car->transform()->position().z; }
+    // Steps frame by frame until `done` holds after one of them; false when it does not within `seconds`.
+    template <class Done> bool StepUntil(int seconds, Done done) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            StepFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
 
     Controller* car = nullptr;
 
@@ -76,6 +87,21 @@
 class MovingCarDriveTest : public MoversDriveTest {
 protected:
     MovingCarDriveTest() : MoversDriveTest("22", "0") {}
+    // Steps until a moving car other than `previous` drives between 45 and 60 ahead of the car; null
+    // when none does within 10 seconds.
+    MovingObstacle* NextMover(const MovingObstacle* previous = nullptr) {
+        MovingObstacle* mover = nullptr;
+        StepUntil(10, [&] {
+            for (engine::GameObject* placed : PatternSystem::Instance()->GetActiveObstacles().items()) {
+                auto* candidate = placed->GetComponent<MovingObstacle>();
+                const float ahead = placed->transform()->position().z - CarZ();
+                if (candidate && candidate != previous && candidate->movingItem && ahead > 45.0f && ahead < 60.0f)
+                    mover = candidate;
+            }
+            return mover != nullptr;
+        });
+        return mover;
+    }
 };
 
 // Far from the car a crossing's cars drive; once the car is within 30 of the crossing the block's first
@@ -83,20 +109,24 @@
 // stays there after the car has passed.
 TEST_F(CrossingDriveTest, ACrossingCarBrakesToItsStopBorderOnceTheCarIsWithin30AndStaysAfterItPasses) {
     Building* block = nullptr;
-    for (int frame = 0; frame < 60 * 20 && !block; ++frame) {
-        StepFrames(1);
-        block = CrossingAhead(45.0f);
-    }
+    StepUntil(20, [&] { return (block = CrossingAhead(45.0f)) != nullptr; });
     ASSERT_NE(block, nullptr);
     std::vector<CrossMovingObstacle*> cars;
     for (Item* item : block->GetItems()) cars.push_back(dynamic_cast<CrossMovingObstacle*>(item));
     ASSERT_EQ(cars.size(), 3u);
+    std::vector<float> startX;
+    for (const CrossMovingObstacle* crossing : cars) startX.push_back(crossing->transform()->position().x);
+    std::vector<float> travelled(cars.size(), 0.0f);  // the farthest each was from its start
     bool stoppedEarly = false;
-    for (int frame = 0; frame < 60 * 20 && !Near(*block); ++frame) {
-        StepFrames(1);
-        for (const CrossMovingObstacle* crossing : cars) stoppedEarly = stoppedEarly || crossing->crossStopped;
-    }
-    ASSERT_TRUE(Near(*block));
+    ASSERT_TRUE(StepUntil(20, [&] {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            stoppedEarly = stoppedEarly || cars[i]->crossStopped;
+            travelled[i] = std::max(travelled[i], std::abs(cars[i]->transform()->position().x - startX[i]));
+        }
+        return Near(*block);
+    }));
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_GT(travelled[i], 0.1f) << "car " << i << " drives while no vehicle is near";
     EXPECT_FALSE(stoppedEarly) << "no car stops while no vehicle is near";
 
     // A car of each direction takes its direction's stop.
@@ -107,14 +137,12 @@
                (right ? crossing->GetCrossItemFront().x > crossing->transform()->position().x
                       : crossing->GetCrossItemFront().x < crossing->transform()->position().x);
     };
-    for (int frame = 0; frame < 60 * 5; ++frame) {
+    StepUntil(5, [&] {
         const Item* right = block->GetRightItemToStop();
         const Item* left = block->GetLeftItemToStop();
-        if (right && left && standsOnItsBorder(right, block->GetStop().stop[0], true) &&
-            standsOnItsBorder(left, block->GetStop().stop[1], false))
-            break;
-        StepFrames(1);
-    }
+        return right && left && standsOnItsBorder(right, block->GetStop().stop[0], true) &&
+               standsOnItsBorder(left, block->GetStop().stop[1], false);
+    });
     const Item* right = block->GetRightItemToStop();
     const Item* left = block->GetLeftItemToStop();
     ASSERT_TRUE(right && left);
@@ -124,7 +152,16 @@
     EXPECT_GT(block->GetCrossMin().z, CarZ());
 
     const float rightAt = right->transform()->position().x, leftAt = left->transform()->position().x;
-    for (int frame = 0; frame < 60 * 10 && CarZ() < block->transform()->position().z + 10.0f; ++frame) StepFrames(1);
+    float rightStrayed = 0.0f, leftStrayed = 0.0f;
+    StepUntil(10, [&] {
+        rightStrayed = std::max(rightStrayed, std::abs(right->transform()->position().x - rightAt));
+        leftStrayed = std::max(leftStrayed, std::abs(left->transform()->position().x - leftAt));
+        return CarZ() >= block->transform()->position().z + 10.0f;
+    });
+    EXPECT_LE(rightStrayed, 1e-4f) << "it stands in every frame of the pass";
+    EXPECT_LE(leftStrayed, 1e-4f) << "it stands in every frame of the pass";
+    EXPECT_EQ(block->GetRightItemToStop(), right) << "no other car takes its place";
+    EXPECT_EQ(block->GetLeftItemToStop(), left) << "no other car takes its place";
     ASSERT_GT(CarZ(), block->transform()->position().z + 10.0f) << "the car passed the crossing";
     StepFrames(120);
     EXPECT_NEAR(right->transform()->position().x, rightAt, 1e-4f);
@@ -135,15 +172,7 @@
 // The road's moving cars drive at the car along the road at the speed each drew, their wheels, clip
 // and engine on once near.
 TEST_F(MovingCarDriveTest, AnOncomingMovingObstacleClosesAtItsDrawnSpeed) {
-    MovingObstacle* mover = nullptr;
-    for (int frame = 0; frame < 60 * 10 && !mover; ++frame) {
-        StepFrames(1);
-        for (engine::GameObject* placed : PatternSystem::Instance()->GetActiveObstacles().items()) {
-            auto* candidate = placed->GetComponent<MovingObstacle>();
-            const float ahead = placed->transform()->position().z - CarZ();
-            if (candidate && candidate->movingItem && ahead > 45.0f && ahead < 60.0f) mover = candidate;
-        }
-    }
+    MovingObstacle* mover = NextMover();
     ASSERT_NE(mover, nullptr);
     EXPECT_GE(mover->randSpeed, -8.0f);
     EXPECT_LE(mover->randSpeed, -1.5f);
@@ -153,7 +182,12 @@
     EXPECT_NEAR(mover->transform()->position().z, z + mover->randSpeed, 1e-3f) << "one second at its drawn speed";
     EXPECT_FLOAT_EQ(mover->transform()->position().x, 0.0f) << "along its lane";
 
-    for (int frame = 0; frame < 60 * 5 && mover->transform()->position().z - CarZ() >= 25.0f; ++frame) StepFrames(1);
+    float offLane = 0.0f;
+    ASSERT_TRUE(StepUntil(5, [&] {
+        offLane = std::max(offLane, std::abs(mover->transform()->position().x));
+        return mover->transform()->position().z - CarZ() < 25.0f;
+    })) << "the car comes near it";
+    EXPECT_LT(offLane, 1e-3f) << "along its lane all the way";
     StepFrames(2);
     ASSERT_TRUE(mover->movingItem);
     EXPECT_TRUE(mover->wheels.front()->rotate);
@@ -166,4 +200,24 @@
         << "the gap closes at the run's speed plus its own";
 }
 
+// The speed is each moving car's own: three met one after the other each keep the one they drew.
+TEST_F(MovingCarDriveTest, EachOncomingMovingObstacleOfADriveKeepsTheSpeedItDrew) {
+    const MovingObstacle* previous = nullptr;
+    for (int met = 0; met < 3; ++met) {
+        SCOPED_TRACE(met);
+        const MovingObstacle* mover = NextMover(previous);
+        ASSERT_NE(mover, nullptr);
+        const float drawn = mover->randSpeed;
+        EXPECT_GE(drawn, -8.0f);
+        EXPECT_LE(drawn, -1.5f);
+        const float z = mover->transform()->position().z;
+        StepFrames(60);
+        ASSERT_TRUE(mover->movingItem);
+        EXPECT_FLOAT_EQ(mover->randSpeed, drawn) << "drawn once";
+        EXPECT_NEAR(mover->transform()->position().z, z + drawn, 1e-2f) << "one second at its drawn speed";
+        EXPECT_NEAR(mover->transform()->position().x, 0.0f, 1e-3f) << "along its lane";
+        previous = mover;
+    }
+}
+
 }  // namespace
